The command "Per la stampa…" is poor at explaining why it cannot open. Pressing Ctrl+R while its button is disabled does nothing, so someone at the keyboard never learns what is missing. If an image is open but its file's state could not be told, the tooltip still asks for an image to be opened. The check made when the dialog is about to open is also looser than the one behind the button, because it ignores pixel sizes typed over. Ctrl+R should show the reason at the visible button, that reason should fit the situation, and button and opening should agree.

The command has two judgements about whether a copy can be prepared, and they do not match. `update()` asks `m_opened.writability()` with the page's two pixel texts, turns the answer into a reason, and enables the button only when the reason is empty. `open()` looks again, because the button is only as fresh as the last `update()` call, but it asks only whether an image is open and whether `copyFormat()` has a value. The second look exists for the stale case, yet it is the weaker of the two.

The missing part is the typed-over size. Say foto.jpg is opened at 4000 × 3000 pixels and the width box is then changed to 2000. If a format is still available and the button has not been refreshed, the present check in `open()` passes, since `isOpen()` is true and `format` is set. The dialog would then go ahead for a size the page no longer shows. The page has a `changed` signal that probably triggers `update()` in time, so this should be rare, but a check made for stale state should cover each reason that disables the button.

The second problem is the `NoFile` branch. `OpenedImage` documents that value as covering two situations: no file opened, or a file whose state cannot be told, which is an image opened without a stamp. The present branch gives one text for both, "Aprite un'immagine (trascinatela sulla finestra o premete Ctrl+O) per prepararne una copia per la stampa". For a person who has just opened foto.jpg and sees its size on the page, that sentence is wrong. `isOpen()` tells the two apart, so the branch can name the file and ask for it to be opened again.

I considered allowing the copy in that second situation, since a copy is a new file and the stamp in a copy request is optional. But `writability()` answers `NoFile` for it, so I would probably not learn whether the pixel boxes still hold the image's size, and I would have to compare the texts here by a rule of my own. The stamp is also what lets a file changed since it was opened be refused. Keeping the button disabled with a truthful reason is the smaller and safer step.

The third problem is `press()`. It opens the dialog if the button is visible and enabled, and otherwise it ends silently. The reason is in the tooltip, but a tooltip needs the mouse over the button, and Ctrl+R is used precisely by someone whose hands are on the keyboard. With the width typed over as above, Ctrl+R today produces nothing at all. After the change it shows "Le dimensioni in pixel non sono più quelle di «foto.jpg»: riaprite l'immagine" just under the button.

For showing it I prefer `QToolTip::showText` to the `reportError` dialog that the command already has. A modal error box for a format not yet chosen is heavy, and it must be dismissed before the person can do what it asks. The tooltip is the text the button already carries, in the place it already belongs, and it goes away without an answer. `QToolTip` is part of the Qt Widgets library that this file uses already, so only an include is needed.

To keep the two judgements from drifting apart again, the reason moves into one file-local function, `whyNoCopy`, which takes the opened image and the page and returns an empty string when a copy can be prepared. A private member would read equally well, but it would need a declaration in the class, and nothing else needs the function. I also thought of letting `open()` call `update()` and read `m_button->isEnabled()`. That ties the decision to widget state, which also reflects disabled parents, so asking the function directly is cleaner.

`open()` keeps its own `!format` test beside the call, because it dereferences the optional further on and the guard should be plain at that point. When it refuses, it now calls `update()` before returning, so that a button which was wrongly enabled becomes disabled and carries the reason. The order with the dialog that is already open stays: the check comes first, then raising. The consequence is that an open dialog is not raised while a reason stands, just as it is not raised today without a format.

`press()` still does nothing when the button is hidden, since a tooltip for a control on another page would point at nothing. When the button is visible, it calls `update()` first, so both the decision and the text shown are current. This has one visible effect beyond the tooltip: a button left disabled by stale state no longer blocks Ctrl+R once everything is in place.

The other reasons keep their exact wording, and `Refused` still shares the path of `Writable`, because the original need not accept a resolution. For an image opened without a stamp, the tooltip changes from the request to open an image to "Non si può stabilire se il file «foto.jpg» è cambiato da quando è stato aperto: riaprite l'immagine".

Tests should pin down the tooltip for an image opened with no stamp, and that for no image at all, which must stay as it is. They should also type over a pixel box without calling `update()`, click the button, and expect no dialog and a disabled button. For Ctrl+R, a visible disabled button should give a `QToolTip::text()` equal to the button's tooltip and a null `dialog()`, while a hidden button should give neither.

@@ -1,4 +1,5 @@
-// Opening the dialog "Prepara per la stampa" from the page "Da pixel a dpi".
+// Opening the dialog "Prepara per la stampa" from the page "Da pixel a dpi", and saying why where
+// it cannot open.
 #include "printcopycommand.h"
 
 #include "page.h"
@@ -6,8 +7,41 @@
 
 #include <QDialog>
 #include <QPushButton>
+#include <QToolTip>
 
 namespace dimvaro {
+
+namespace {
+
+// Why no copy of the opened image can be prepared as the page stands; empty when one can. The
+// button and the opening of the dialog both go by it.
+QString whyNoCopy(const OpenedImage &opened, const PrintFormatPage &page)
+{
+    // The page's current pixel texts are set against the opened image, so typing over them
+    // is a reason too.
+    switch (opened.writability(page.heightText(), page.widthText())) {
+    case OpenedImage::Writability::NoFile:
+        // Also the answer for an image that is open, but whose file's state could not be told.
+        if (opened.isOpen())
+            return QStringLiteral("Non si può stabilire se il file «%1» è cambiato da quando è stato aperto: "
+                                  "riaprite l'immagine")
+                .arg(opened.fileName());
+        return QStringLiteral("Aprite un'immagine (trascinatela sulla finestra o premete Ctrl+O) "
+                              "per prepararne una copia per la stampa");
+    case OpenedImage::Writability::SizeTypedOver:
+        return QStringLiteral("Le dimensioni in pixel non sono più quelle di «%1»: riaprite l'immagine")
+            .arg(opened.fileName());
+    case OpenedImage::Writability::Refused: // a copy is a new file: the original need not take a resolution
+    case OpenedImage::Writability::Writable:
+        break;
+    }
+    // The format stays empty until the page shows its resolutions.
+    if (!page.copyFormat())
+        return QStringLiteral("Scegliete un formato, o scrivete le dimensioni di stampa, e calcolate la risoluzione");
+    return {};
+}
+
+} // namespace
 
 // Holds references to the dialogs, the opened image, the page and the window's module pointer, so
 // each of them must outlive this command.
@@ -28,26 +62,7 @@
 
 void PrintCopyCommand::update()
 {
-    QString why; // the dialog cannot open
-    // The page's current pixel texts are set against the opened image, so typing over them
-    // disables the button.
-    switch (m_opened.writability(m_page.heightText(), m_page.widthText())) {
-    case OpenedImage::Writability::NoFile:
-        why = QStringLiteral("Aprite un'immagine (trascinatela sulla finestra o premete Ctrl+O) "
-                             "per prepararne una copia per la stampa");
-        break;
-    case OpenedImage::Writability::SizeTypedOver:
-        why = QStringLiteral("Le dimensioni in pixel non sono più quelle di «%1»: riaprite l'immagine")
-                  .arg(m_opened.fileName());
-        break;
-    case OpenedImage::Writability::Refused: // a copy is a new file: the original need not take a resolution
-    case OpenedImage::Writability::Writable:
-        // Refused and Writable leave one gate: copyFormat, which stays empty until the page shows
-        // its resolutions.
-        if (!m_page.copyFormat())
-            why = QStringLiteral("Scegliete un formato, o scrivete le dimensioni di stampa, e calcolate la risoluzione");
-        break;
-    }
+    const QString why = whyNoCopy(m_opened, m_page);
     // The button is enabled exactly when no reason was set; otherwise the tooltip gives that
     // reason.
     m_button->setEnabled(why.isEmpty());
@@ -59,17 +74,25 @@
 
 void PrintCopyCommand::press()
 {
-    // Ctrl+R does nothing while the button is hidden or disabled.
-    if (m_button->isVisible() && m_button->isEnabled())
+    // Ctrl+R does nothing while the button is hidden.
+    if (!m_button->isVisible())
+        return;
+    update();
+    if (m_button->isEnabled())
         open();
+    else // the reason, for someone whose mouse is not over the button
+        QToolTip::showText(m_button->mapToGlobal(m_button->rect().bottomLeft()), m_button->toolTip(), m_button);
 }
 
 void PrintCopyCommand::open()
 {
     const std::optional<CopyFormat> format = m_page.copyFormat();
-    // Checked again, since the button's state is only as fresh as the last update call.
-    if (!m_opened.isOpen() || !format)
+    // Checked again, since the button's state is only as fresh as the last update call; a button
+    // that was behind is brought up to date.
+    if (!format || !whyNoCopy(m_opened, m_page).isEmpty()) {
+        update();
         return;
+    }
     // A dialog already open is brought forward instead of a second one being made; the QPointer
     // turns null once the dialog is deleted.
     if (m_dialog) {
